In the extraction dialog, the list of source columns always shows every column of the CSV. In a file with hundreds of columns, finding the few that belong together means scrolling through everything, and 全選択 can only take the whole list. Add a field above that list that narrows it by words in the column number or name, ignoring case and full-width or half-width spelling. The platform's find shortcut should focus it. While it narrows the list, show how many columns are listed. 全選択 and → must then act only on listed columns, and the button should say so.

The input area is built from two titles, the 全選択 button and the `available` list. The list gets one entry per source column, and nothing in this part of the dialog reduces what it shows. For a CSV with ten columns that is fine. For one with several hundred, the user scrolls to each wanted column, and 全選択 is only useful when nearly everything is wanted.

The need is therefore a filter, and the natural place for it is directly above the button and the list it affects. A `QLineEdit` with a placeholder and a clear button is enough. The filter hides rows and leaves the entries themselves alone, because each entry carries the `ExtractionItem` that the rest of the dialog reads back. Rebuilding the list on each keystroke would create those entries again and lose the selection, while hiding rows costs neither.

Hiding has one consequence that decides most of the design: a hidden row is still a row of the model. `available->selectAll()` covers the model from the first row to the last, hidden or not, and `selectedItems()` returns hidden entries if they are selected. If I only added the field, a user could narrow the list to two columns, press 全選択 and →, and get every column in the output. So both actions have to learn about hidden rows together with the field.

For 全選択, I build a `QItemSelection` from the runs of shown rows and apply it with `ClearAndSelect`. Ranges are better than selecting entry by entry, because a wide file can have thousands of columns and each separate selection step does its own work and emits its own signal. With an empty filter there is a single range from the first row to the last, which selects the same entries as `selectAll()`, so the button does what it does now.

For →, I take `selectedItems()` and drop the hidden entries. Correcting 全選択 alone would not be enough, because hidden entries can be selected in other ways: by a click made before the filter text changed, by the list's own Ctrl+A, or by a range chosen with Shift that spans hidden rows. Checking at the moment of adding covers all three, and the order of the remaining entries is still the one the list gives.

If the only selected entries are hidden, `add_selected` returns early, just as it does for an empty selection. It adds nothing and leaves that selection in place, so the entries are still selected when the filter is cleared. Once something has been added, `clearSelection()` runs as before and also clears any hidden selected entries. I accept that, because a leftover highlight reappearing later would be more confusing than helpful.

The comparison runs on the entry's text, which is the column index, two spaces and the name. That lets the user type either a number or part of a name. Plain substring matching would fail for Japanese headers, though, since the same word may be written ｶﾅ in the file and カナ on the keyboard, or with full-width digits. I therefore normalise both sides to NFKC and fold the case before comparing. This affects only the comparison; the entry text and the exported names stay as they are.

NFKC also turns the ideographic space into an ordinary one, so words separated with either kind of space are split the same way. Each word has to occur somewhere in the label, in any order. An empty or blank filter splits into one empty word, which every label contains, so all rows are shown again without a special case.

Take four entries, "0  顧客コード", "1  金額", "2  ｶﾅ氏名" and "3  税込金額". Today 全選択 selects all four, and → adds all four. With 金額 in the field, rows 1 and 3 stay shown. The selection then consists of two ranges, row 1 alone and row 3 alone, and → adds exactly these two columns. With カナ in the field only row 2 remains, although its name is written in half-width katakana.

A number matches as a substring too. Typing 1 shows column 1, but also 10, 21 and any name containing that digit. An exact match on the index would be stricter, but it would need a rule for deciding when a word is meant as a number, and names with digits are common. The substring rule is easy to predict, and a second word narrows the result further.

The user also has to be able to tell that the list is incomplete. While the field holds something other than white space, a line below the list gives the total and the number shown, for example 4 項目中 2 項目を表示, and the button reads 表示中の項目を全選択. Without that, a filter matching nothing would look like a file without columns. When the field is blank, the line is hidden and the button shows 全選択 again.

The keyboard needs some care. The platform's find shortcut puts the focus in the field and selects its text, so a new search replaces the old one. The dialog also binds the Delete key to removing output columns, but `QLineEdit` claims that key while it has the focus, so editing the filter does not remove anything. Enter in the field reaches the dialog's default button, which is probably 全選択, as the first push button in the focus order. That would be convenient here, but it still has to be checked in the running dialog.

No other code has to know about the field, so it stays a local of the function that builds the area, and its handler captures only the count label, the button's usual text and `this`. The handler reads `available` and `select_all_btn` when it runs, by which time both exist. I do not delay the filtering with a timer: one pass over the labels per keystroke is linear, and a few thousand short strings are little work.

A test should type a filter, press 全選択 and →, and compare `output_items()` with the shown columns. It should also select a column, hide it with the filter and press →, expecting no addition. Further cases are worth pinning down: half-width against full-width spelling, two words in reverse order, a filter without matches, and clearing the field, after which 全選択 has to select every entry again and the button has its usual text.

@@ -5,7 +5,9 @@
  * output list or a rule box starts a short timer, after which a worker thread counts the repairs
  * on a snapshot and posts the result back to the GUI thread. Export takes its own snapshot of the
  * widgets and hands a job to save_with_progress. The free functions at the end build the texts and
- * boxes that report the outcome.
+ * boxes that report the outcome. The filter above the source list only hides entries: they stay in
+ * the list and may even stay selected, so whatever acts on "the entries" there has to pass over the
+ * hidden ones itself.
  */
 #include "app/extraction_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +36,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +82,61 @@
 // deleted.
 ExtractionItem item_of(const QListWidgetItem* entry) {
     return entry->data(Qt::UserRole).value<ExtractionItem>();
+}
+
+// The form in which a filter and an entry's label are compared. NFKC brings half-width katakana
+// and full-width letters, digits and spaces to their usual forms, so that カナ finds ｶﾅ; folding
+// takes the case away. Nothing but the comparison uses this text.
+QString filter_key(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the entries whose label (the column's index and name) holds every word of `filter`, in
+// any order, and hides the others. Returns how many are shown.
+int show_matching(QListWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which every label contains: all entries are shown.
+    const QStringList words = filter_key(filter).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString key = filter_key(list.item(row)->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+            return key.contains(word);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The entries that the list shows, as one range per run of neighbouring rows. The list's own
+// selectAll() would take the hidden ones too.
+QItemSelection shown_entries(const QListWidget& list) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection shown;
+    // The first row of the current run. The row after the last one ends a run as a hidden row
+    // does.
+    int first = 0;
+    for (int row = 0; row <= list.count(); ++row) {
+        if (row < list.count() && !list.isRowHidden(row))
+            continue;
+        if (first < row)
+            shown.select(model->index(first, 0), model->index(row - 1, 0));
+        first = row + 1;
+    }
+    return shown;
+}
+
+// The selected entries without the hidden ones, in the order the list gives them. An entry can be
+// hidden and selected when it was selected before the filter changed, by the list's own Ctrl+A or
+// inside a range chosen with Shift.
+std::vector<const QListWidgetItem*> shown_selected(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> entries;
+    for (const QListWidgetItem* entry : list.selectedItems()) {
+        if (!entry->isHidden())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -240,10 +299,43 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(labelled(QStringLiteral("入力エリア"), "areaTitle"));
     layout->addWidget(labelled(QStringLiteral("元CSVに存在する項目"), "areaSubTitle"));
-    select_all_btn = new QPushButton(QStringLiteral("全選択"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("availableFilter"));
+    filter->setPlaceholderText(QStringLiteral("項目の番号・名前で絞り込み"));
+    filter->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む項目だけを表示します"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    const QString select_all_text = QStringLiteral("全選択");
+    select_all_btn = new QPushButton(select_all_text);
     connect(select_all_btn, &QPushButton::clicked, this, &ExtractionDialog::select_all_available);
     layout->addWidget(select_all_btn);
     layout->addWidget(available);
+    // Tells that the list is not complete; without it, a filter that matches nothing would look
+    // like a file without columns.
+    auto* shown_count = new QLabel;
+    shown_count->setObjectName(QStringLiteral("availableShownCount"));
+    shown_count->hide();
+    layout->addWidget(shown_count);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown_count, select_all_text](const QString& text) {
+                const int shown = show_matching(*available, text);
+                const bool filtering = !text.trimmed().isEmpty();
+                shown_count->setText(QStringLiteral("%1 項目中 %2 項目を表示")
+                                         .arg(available->count())
+                                         .arg(shown));
+                shown_count->setVisible(filtering);
+                // The button takes the shown entries only, so its text says so while some may be
+                // hidden.
+                select_all_btn->setText(filtering ? QStringLiteral("表示中の項目を全選択")
+                                                  : select_all_text);
+            });
+    // The text is selected as well, so that typing replaces the filter used before.
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     return frame;
 }
 
@@ -492,13 +584,17 @@
 }
 
 void ExtractionDialog::select_all_available() {
-    available->selectAll();
+    // Without a filter this is one range over the whole list.
+    available->selectionModel()->select(shown_entries(*available),
+                                        QItemSelectionModel::ClearAndSelect);
 }
 
 void ExtractionDialog::add_selected() {
     // In the order the list gives them: the order in which the user selected them.
-    const QList<QListWidgetItem*> entries = available->selectedItems();
-    if (entries.isEmpty())
+    // Entries hidden by the filter are left out: the user adds only what the list shows. When
+    // nothing else is selected, their selection stays for when the filter is cleared.
+    const std::vector<const QListWidgetItem*> entries = shown_selected(*available);
+    if (entries.empty())
         return;
     // The current length is the row the first new entry will get. Columns already in the output
     // are skipped, so fewer entries may be appended than were selected, or none.
